The function-word tests check only which tokens end up silent. They never check directly which tokens count as written in capitals, so a fault in that judgement shows up only when it changes a function word's silence, and words like LAX hide it. On the search side, hand-picked sentences stand in for the rule, and nothing ties them to the catalog's codes. Please check the capitals judgement for each sample text, and check in search that each country code that folds to a function word is named when set apart in capitals or written alone, and otherwise matches nothing.

The rule under test has two steps. `tokens_in_capitals` decides which tokens the writer set apart by capitals, and `silent_function_words` then flags the function words that were not set apart. In `text_rules.h` the second function calls the first for the text it is given. The present test calls only `silent_function_words` and compares the silent tokens, so the first step is seen only through the second.

That hides a class of faults. In "flights from LAX to SEA" the present expectation is from and to. The tokens lax and sea are not function words, so they stay out of the silent list whatever the capitals step says about them. If the step stopped flagging them, that row would still pass. "Orders In USD" has the same blind spot for usd.

The most direct remedy is to give each case a second expectation, the tokens in capitals, next to the silent ones. For "flights from LAX to SEA" that is lax and sea, and for "employees in IT" it is it. A separate test with its own texts is the other obvious way, but it would repeat nearly the same sentences. With both lists in one row, a reader also sees why a word is or is not silent, and a failure names the step that went wrong.

The expected capitals follow from the rule stated for `tokens_in_capitals`: two or more capitals and no small letter in the written word, in a text that has some small letter somewhere. So "FLIGHTS FROM LAX TO SEA" has no token in capitals, and neither does "IN" alone. The lone capitals in "A list of customers I own" do not count either. In "rock-n-roll IN,OR and" the tokens in and or both count, which agrees with the present row, where only and is silent.

Two further texts are worth adding. "EMPLOYEES IN IT" is the all-capitals twin of "employees in IT": no token counts as in capitals, so both in and it are silent. "FLIGHTS from IT" pins the other side of that boundary, because a single word in small letters is enough to make the capitals count. Its tokens are flights, from and it. The capitals flags are {true, false, true} and the silent flags are {false, true, false}.

Collecting the flagged tokens now happens twice per case, so I move that loop into a small function, `flagged`, at the top of the namespace. It indexes the flags by token position and therefore relies on there being one flag per token. The present `ASSERT_EQ` on the size guards that for the silent flags. I keep it and add the same assertion for the capitals flags, both before `flagged` is called.

The comment with the worked example also needs mending. It says "employees in IT" gives the tokens in and it, flagged {true, false}, but splitting the folded text on white space gives three tokens, the first being employees. Since the example now has to show both sets of flags, I write it out in full: capitals {false, false, true} and silent {false, true, false}.

The search side has a different gap. The comment in `make_catalog` names seven codes that fold to function words: IN, IT, US, TO, CAN, ARE and AND. The search test loops over a list of chosen sentences, each with its own named values and silent spans, and nothing in that loop goes through those codes one by one. A code could be mishandled in one way of writing it without any sentence happening to ask about that pair.

So I add a test that takes each of the seven codes through every way of writing it that the rule tells apart. For IT, the text "employees of IT" must name the value IT. The texts "employees of it" and "EMPLOYEES OF IT" must give no candidate matched on that word. The texts "it" and "IT", each one word alone, must both name IT, because a text of one word is taken as it stands.

The carrier sentence uses "of" on purpose. With "in", the code IN would put the same function word into the text twice, once in small letters and once in capitals, and what the rule does with such a repeated word is a separate question. "of" is itself a function word but no code in the list, so the same frame serves all seven codes without that complication.

For the silent texts I check the matched span and not the absence of the value. A value could in principle be reached from another span of the text, and the rule only promises that the function word by itself names nothing. `values_on` returns the values matched on one word, so a failure prints the offending values. It folds `matched_text` before comparing. The span text is probably already folded, but the all-capitals check then does not depend on that.

Looking for a value among the candidates is needed by both search tests, so I put it in the fixture as `holds` and let the sentence loop use it instead of its inline `any_of`. The condition is the same equality on `value()`, and the failure message stays as it is. The loop over candidates that rejects silent spans is left alone, since its message with value and span is already useful.

I list the seven codes literally in the new test and do not derive them from the catalog. A derived list could shrink without notice, while a literal one states what is covered. An `ASSERT_TRUE` on `is_function_word` guards against a listed code that is no function word. The remaining risk is a new code in the fixture that nobody adds to the test, so the comment beside the codes says where it also belongs. No library code changes, and the search checks rest on the written rule, so the new test still has to be run against the real search.

@@ -1,7 +1,8 @@
 /*
- * Tests the function-word rules: the word table, which tokens of a text are flagged silent
- * depending on how the text writes them, and whether search honours those flags. The search check
- * runs over a small catalog of country codes, country names and cities. The fixture builds that
+ * Tests the function-word rules: the word table, which tokens of a text are flagged as written in
+ * capitals, which are flagged silent as a result, and whether search honours the silent flags,
+ * also for each country code that folds to a function word. The search checks
+ * run over a small catalog of country codes, country names and cities. The fixture builds that
  * catalog in its constructor, so each test starts from a fresh one, and every query goes through
  * search_anywhere.
  */
@@ -27,6 +28,15 @@
 
 using ST = SemanticType;
 
+// The tokens whose flag is set, in order. There must be one flag per token.
+std::vector<std::string_view> flagged(const std::vector<std::string_view>& tokens,
+                                      const std::vector<bool>& flags) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (flags[i]) out.push_back(tokens[i]);
+  return out;
+}
+
 TEST(FunctionWords, TheTableHoldsGrammarNotContent) {
   for (std::string_view word :
        {"in", "me", "is", "all", "do",    "have", "and",     "are",    "the", "can",
@@ -42,38 +52,43 @@
 TEST(FunctionWords, SilentUnlessWrittenInCapitalsInAMixedCaseText) {
   struct Case {
     std::string_view text;
-    std::vector<std::string_view> silent;  // the tokens flagged, in order
+    std::vector<std::string_view> capitals;  // the tokens flagged as in capitals, in order
+    std::vector<std::string_view> silent;    // the tokens flagged silent, in order
   };
   const Case cases[] = {
-      {"I can hear the guests who are in Paris", {"i", "can", "the", "who", "are", "in"}},
-      {"employees in IT", {"in"}},
-      {"flights from LAX to SEA", {"from", "to"}},
-      {"Orders In USD", {"in"}},  // a capital first letter is how a title is written
-      {"show me orders in usd", {"me", "in"}},
+      {"I can hear the guests who are in Paris", {}, {"i", "can", "the", "who", "are", "in"}},
+      {"employees in IT", {"it"}, {"in"}},
+      {"flights from LAX to SEA", {"lax", "sea"}, {"from", "to"}},
+      {"Orders In USD", {"usd"}, {"in"}},  // a capital first letter is how a title is written
+      {"show me orders in usd", {}, {"me", "in"}},
       // A text all in capitals says nothing by its case.
-      {"FLIGHTS FROM LAX TO SEA", {"from", "to"}},
+      {"FLIGHTS FROM LAX TO SEA", {}, {"from", "to"}},
+      {"EMPLOYEES IN IT", {}, {"in", "it"}},
+      // One word in small letters is enough to make the capitals of the others count.
+      {"FLIGHTS from IT", {"flights", "it"}, {"from"}},
       // A lone capital is how 'I' and 'A' are always written.
-      {"A list of customers I own", {"a", "of", "i"}},
+      {"A list of customers I own", {}, {"a", "of", "i"}},
       // Punctuation splits a written word into several tokens; each keeps the word's case.
-      {"rock-n-roll IN,OR and", {"and"}},
-      {"IN", {}},  // one word alone is answered as it stands
-      {"in", {}},
-      {"", {}},
+      {"rock-n-roll IN,OR and", {"in", "or"}, {"and"}},
+      {"IN", {}, {}},  // one word alone is answered as it stands
+      {"in", {}, {}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     // Tokens come from the folded text while the flags judge case on the original text, so both
-    // are passed. The flags must line up with the tokens index for index, as the ASSERT below
-    // requires.
+    // are passed. The flags must line up with the tokens index for index, as the ASSERTs below
+    // require.
     const std::string folded = core::fold(c.text);
     const std::vector<std::string_view> tokens = core::split_white_space(folded);
-    const std::vector<bool> flags = silent_function_words(c.text, tokens);
-    ASSERT_EQ(flags.size(), tokens.size()) << c.text;
-    std::vector<std::string_view> silent;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-      if (flags[i]) silent.push_back(tokens[i]);
-    // Example: "employees in IT" gives the tokens in, it, flagged {true, false}. "IT" is written
-    // in capitals inside a mixed-case text, so only "in" is collected.
-    EXPECT_EQ(silent, c.silent) << c.text;
+    const std::vector<bool> capitals = tokens_in_capitals(c.text, tokens);
+    const std::vector<bool> silent = silent_function_words(c.text, tokens);
+    ASSERT_EQ(capitals.size(), tokens.size()) << c.text;
+    ASSERT_EQ(silent.size(), tokens.size()) << c.text;
+    // Example: "employees in IT" gives the tokens employees, in, it. "IT" is written in capitals
+    // inside a mixed-case text, so the capitals flags are {false, false, true} and the silent
+    // flags {false, true, false}.
+    EXPECT_EQ(flagged(tokens, capitals), c.capitals) << c.text;
+    EXPECT_EQ(flagged(tokens, silent), c.silent) << c.text;
   }
 }
 
@@ -83,7 +98,8 @@
   static Catalog make_catalog() {
     using testing::typed_field;
     // IN, IT, US, TO, CAN, ARE and AND fold to function words. These are the codes the silent rule
-    // has to hide unless the text writes them in capitals.
+    // has to hide unless the text writes them in capitals. A code added here that folds to one
+    // belongs in EachFunctionWordCodeIsNamedInCapitalsOrAlone too.
     const std::vector<std::string> codes{"IN", "CA", "IT",  "AE",  "US",
                                          "AD", "TO", "CAN", "ARE", "AND"};
     const std::vector<std::string> names{
@@ -109,6 +125,20 @@
     return testing::search_anywhere(catalog_, text);
   }
 
+  static bool holds(const std::vector<CatalogCandidate>& found, std::string_view value) {
+    return std::ranges::any_of(found,
+                               [&](const CatalogCandidate& x) { return x.value() == value; });
+  }
+
+  // The values of the candidates matched on the folded `word` alone, in the order found.
+  static std::vector<std::string> values_on(const std::vector<CatalogCandidate>& found,
+                                            std::string_view word) {
+    std::vector<std::string> values;
+    for (const CatalogCandidate& x : found)
+      if (core::fold(x.matched_text) == word) values.push_back(x.value());
+    return values;
+  }
+
   Catalog catalog_;
 };
 
@@ -132,9 +162,7 @@
   for (const Case& c : cases) {
     const std::vector<CatalogCandidate> found = search(c.text);
     for (std::string_view value : c.named)
-      EXPECT_TRUE(
-          std::ranges::any_of(found, [&](const CatalogCandidate& x) { return x.value() == value; }))
-          << c.text << " lacks " << value;
+      EXPECT_TRUE(holds(found, value)) << c.text << " lacks " << value;
     // This fails if any candidate's matched_text is one of the silent spans. For example, IN
     // matched on "in" within "employees in IT" would be reported here with its value and span.
     for (const CatalogCandidate& x : found)
@@ -143,5 +171,20 @@
   }
 }
 
+// Each code that folds to a function word, in every way of writing it that the rule tells apart.
+// The sentence is built on "of", which is no code here, so no text holds the same word twice.
+TEST_F(FunctionWordSpans, EachFunctionWordCodeIsNamedInCapitalsOrAlone) {
+  for (const std::string code : {"IN", "IT", "US", "TO", "CAN", "ARE", "AND"}) {
+    const std::string word = core::fold(code);
+    ASSERT_TRUE(is_function_word(word)) << word;
+    // Set apart by its capitals, or alone in either case: the code is named.
+    for (const std::string& text : {"employees of " + code, word, code})
+      EXPECT_TRUE(holds(search(text), code)) << text << " lacks " << code;
+    // In small letters, or in a text all in capitals: the word matches nothing.
+    for (const std::string& text : {"employees of " + word, "EMPLOYEES OF " + code})
+      EXPECT_EQ(values_on(search(text), word), std::vector<std::string>{}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
